A heading resize in the corner can start and end on stale state. If something else takes the mouse capture during a drag, the corner keeps sizing: later pointer moves over it change the heading with no button held, and the control gets no resized notification at that point. That drag should end where it stands and be reported like a normal release. A left press should also be judged by its own position and the resize settings and permissions at that moment, not by the last hover. The cursor should return to an arrow when a point is no longer in a sizing zone.

The corner keeps its resize state in four flags. `m_overSizingZone`, `m_sizingSideHeading` and `m_sizingTopHeading` say which edge the pointer was last found near, and `m_sizing` says that a drag is running. A pointer move sets the first three, a left press turns them into a drag, and a release ends the drag. Each step trusts what an earlier message left behind, and that trust is the common cause of the faults here.

The worst case is a drag that never sees its release. The branch in `OnLButtonUp` that clears `m_sizing`, releases the capture and sends the resized notification runs only when the button goes up over the corner or while the corner holds the capture. If a popup menu or a message box takes the capture in the middle of a drag, the button may well go up somewhere else. `m_sizing` then stays 1, and nothing in the move handler looks at the button once `m_sizing` is set.

Take a corner whose client area is 60 wide and 40 high. A press at (20, 38) is in the bottom zone, because 38 is greater than 40 - 4, and a move to y = 50 sets the top heading to 50. Now another window takes the capture and the button goes up there. When the pointer later crosses the corner at y = 12 with no button down, the present code still takes the sizing path and sets the height to 12. With the change, the loss of capture ends the resize at 50, the control hears of it through `onColumnHeadingResized`, and the move at y = 12 is an ordinary hover.

The second fault is at the start of a drag. `OnMouseMove` calls `testSizingZone` only while `m_userSizing` is above 0, so once resizing is switched off the flags from the last hover are never cleared. Hover at (20, 38), switch `m_userSizing` to 0, then press: `m_overSizingZone` is still 1 and the press starts a resize that the settings forbid. `OnSetCursor` reads the same flags, so the sizing cursor stays as well. With the new code the zone test itself checks the setting, so that press finds no zone and `handled` stays 0.

The press has a related weakness, because it does not look at its own point. If the corner changes size under a resting pointer, or a press arrives without a preceding move, the decision rests on an old position. I therefore run `testSizingZone(point)` in `OnLButtonDown` just before the flag is read. The test comes after the focus has gone to the cell area, so if that focus change alters the layout, the press is measured against the corner as it then is.

This has a consequence that a derived grid can notice: `canResizeRowHeading` and `canResizeColumnHeading` may be asked once more at the press. I think that is right, since a permission withdrawn after the hover should count. A press inside a zone that no move announced now starts a resize as well, which agrees with what the user sees under the pointer. The edge order stays as it is, with the right edge first and the bottom edge tried when the right one does not apply or is refused.

For the lost capture I considered checking `MK_LBUTTON` or the capture owner in `OnMouseMove`. Both would stop the unwanted sizing, but only when the pointer next reaches the corner. Until then the control would believe that the drag is still running, and the resized notification would come late or not at all. `WM_CAPTURECHANGED` arrives at the moment of the loss, so it is the better place.

The natural form would be a message map entry with its own `OnCaptureChanged`, but that handler would have to be declared in the class, and I want to leave the class declaration alone. `WindowProc` is already overridden and already picks out `WM_PRINT`, so one more message fits there. The message is not swallowed: after the resize has ended it goes on through the tip handling and the base class as before.

Two details of that message matter. Its lParam names the window that gains the capture, and if that is the corner itself, nothing has been lost, so I compare it with `m_hWnd`. The corner's own `ReleaseCapture` on a normal release also causes the message. `OnLButtonUp` already sets `m_sizing` to 0 before releasing, so that message finds no drag and the control does not get a second report. That order now carries weight, and a comment should say so.

When the capture is lost I keep the size reached so far. Going back to the size before the drag would need a remembered value that the flags do not hold, and each move has already applied its size and laid the control out. The notification gets `m_topHdgHeight` or `m_sideHdgWidth` by pointer, exactly as on a release, so I put that choice into one small helper that both paths call. The zone flags are cleared too, because the pointer may be anywhere by then. No corner click is made up for the loss; a release that still reaches the corner afterwards is reported with `handled` 0, since no resize is running.

Ending a drag from inside `WindowProc` also means that it can end while `OnMouseMove` is still running. `onColumnHeadingResizing` and `onRowHeadingResizing` are the derived grid's code, and a message box opened there may cost the corner its capture. The resize would then already be reported, and the handler would go on to apply a new size behind that report. So both branches return after the notification when `m_sizing` has become 0. In the usual case the flag is still 1 and the size is applied as today.

The cursor has a small gap of its own. When the pointer leaves by a zone and comes back in the middle of the corner, `OnSetCursor` probably runs first and shows the sizing cursor from the old flags. The zone test then clears the flags but sets no cursor outside the zones. I let `testSizingZone` remember whether it was over a zone and set the cursor when it is in one or has just left one. Both functions take the cursor from one helper, which gives the same answer for each combination of flags as the conditional in `OnSetCursor` does now. A move that stays outside the zones sets no cursor in the zone test, as before.

A test should first pin down the capture loss: start a drag from the bottom edge, move it, give the capture to another window, and expect one `onColumnHeadingResized` with the last applied height. A later move without the button must leave that height alone. The same sequence from the right edge should report the width through `onRowHeadingResized`. A normal drag and release should still produce exactly one resized notification and a corner click with `handled` 1, which guards the order in `OnLButtonUp`.

The press needs its own cases. After a hover in the zone, setting `m_userSizing` to 0 and pressing must leave `m_sizing` at 0, and so must a hover in the zone followed by a press at (20, 20) in the 60 by 40 corner. A derived grid that starts to refuse `canResizeColumnHeading` between hover and press should see no drag. The cursor case is a move from (20, 38) to (20, 20), after which the arrow should be set without waiting for the next `WM_SETCURSOR`.

@@ -1,10 +1,11 @@
 /*
  * A child window in the heading corner: it paints the corner cell (-1, -1) through that cell's
  * type and lets the user resize the headings by dragging its edges. While no button is down, mouse
- * moves look for the 4-pixel sizing zones and set the cursor. A left press in a zone captures the
- * mouse and starts sizing; each move then sets the heading size from the pointer and lays the
- * control out again. The release ends the capture and reports the final size, and clicks of every
- * kind go on to the control's corner notifications.
+ * moves look for the 4-pixel sizing zones and set the cursor. A left press tests its own point
+ * again and, in a zone, captures the mouse and starts sizing; each move then sets the heading size
+ * from the pointer and lays the control out again. The release ends the capture and reports the
+ * final size. When another window takes the capture during a drag, the resize ends there and is
+ * reported in the same way. Clicks of every kind go on to the control's corner notifications.
  */
 #include "UGCnrBtn.h"
 
@@ -18,6 +19,28 @@
 #include "WindowApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor that the corner's zone flags call for: a sizing cursor in a zone, else the arrow.
+HCURSOR zoneCursor(const CUGCnrBtn& corner, const CUGGridInfo& info) {
+    if (!corner.m_overSizingZone)
+        return info.m_arrowCursor;
+    if (corner.m_sizingSideHeading)
+        return info.m_sizeWECursor;
+    return corner.m_sizingTopHeading ? info.m_sizeNSCursor : info.m_arrowCursor;
+}
+
+// Tells the control that the resize of a heading is over. The notification gets the heading size
+// as info now holds it, by pointer.
+void reportResized(CUGCtrl& ctrl, CUGGridInfo& info, bool topHeading) {
+    if (topHeading)
+        ctrl.onColumnHeadingResized(&info.m_topHdgHeight);
+    else
+        ctrl.onRowHeadingResized(&info.m_sideHdgWidth);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUGCnrBtn, CUGChildWnd)
     ON_WM_PAINT()
@@ -55,6 +78,16 @@
         // WM_PRINT draws the corner into the DC handed over in wParam.
         drawCorner(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
         return 0;
+    }
+    if (m_ctrl && m_info && message == WM_CAPTURECHANGED && m_sizing &&
+        reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        // Another window took the capture during a drag, so the release may never arrive here. The
+        // resize ends with the size reached so far. The flags are cleared before the report, so
+        // that the control finds no resize running.
+        const bool topHeading = m_sizingTopHeading != 0;
+        m_sizing = m_overSizingZone = 0;
+        m_sizingTopHeading = m_sizingSideHeading = 0;
+        reportResized(*m_ctrl, *m_info, topHeading);
     }
     LRESULT result = 0;
     if (m_ctrl) {
@@ -87,34 +120,38 @@
         dc->SelectObject(oldFont);
 }
 
-// The right edge is tested first, so it wins in the bottom right corner.
+// The right edge is tested first, so it wins in the bottom right corner. While the user may not
+// size at all, no point is in a zone and flags left from before are cleared.
 void CUGCnrBtn::testSizingZone(CPoint point) {
+    const bool wasOverZone = m_overSizingZone != 0;
     m_overSizingZone = m_sizingSideHeading = m_sizingTopHeading = 0;
-    RECT client;
-    GetClientRect(&client);
-    // A point within 4 pixels of the right edge starts side heading sizing, and one within 4
-    // pixels of the bottom starts top heading sizing, each only when the control allows that
-    // resize.
-    if (point.x > client.right - 4 && m_ctrl->canResizeRowHeading()) {
-        m_overSizingZone = m_sizingSideHeading = 1;
-        SetCursor(m_info->m_sizeWECursor);
-    } else if (point.y > client.bottom - 4 && m_ctrl->canResizeColumnHeading()) {
-        m_overSizingZone = m_sizingTopHeading = 1;
-        SetCursor(m_info->m_sizeNSCursor);
-    }
+    if (m_info->m_userSizing > 0) {
+        RECT client;
+        GetClientRect(&client);
+        // A point within 4 pixels of the right edge is for side heading sizing, and one within 4
+        // pixels of the bottom for top heading sizing, each only when the control allows that
+        // resize.
+        if (point.x > client.right - 4 && m_ctrl->canResizeRowHeading())
+            m_overSizingZone = m_sizingSideHeading = 1;
+        else if (point.y > client.bottom - 4 && m_ctrl->canResizeColumnHeading())
+            m_overSizingZone = m_sizingTopHeading = 1;
+    }
+    // WM_SETCURSOR comes before the mouse move and still used the old flags, so a zone just left
+    // needs its arrow back here.
+    if (m_overSizingZone || wasOverZone)
+        SetCursor(zoneCursor(*this, *m_info));
 }
 
 BOOL CUGCnrBtn::OnSetCursor(CWnd*, UINT, UINT) {
     // The cursor follows the flags left by the last zone test, and is an arrow outside the zones.
-    SetCursor(m_sizingSideHeading && m_overSizingZone  ? m_info->m_sizeWECursor
-              : m_sizingTopHeading && m_overSizingZone ? m_info->m_sizeNSCursor
-                                                       : m_info->m_arrowCursor);
+    SetCursor(zoneCursor(*this, *m_info));
     return TRUE;
 }
 
 void CUGCnrBtn::OnMouseMove(UINT flags, CPoint point) {
     if (!m_sizing) {
-        if (!(flags & MK_LBUTTON) && m_info->m_userSizing > 0)
+        // The zone test runs even while user sizing is off, to clear what an earlier hover left.
+        if (!(flags & MK_LBUTTON))
             testSizingZone(point);
         return;
     }
@@ -124,10 +161,17 @@
         // change it before it is applied.
         int height = std::max(0, static_cast<int>(point.y));
         m_ctrl->onColumnHeadingResizing(&height);
+        // The notification can cost the corner its capture, for instance by a message box. The
+        // resize is then over and reported, and no further size is applied.
+        if (!m_sizing)
+            return;
         m_ctrl->setTopHeadingHeight(height);
     } else {
         int width = std::max(0, static_cast<int>(point.x));
         m_ctrl->onRowHeadingResizing(&width);
+        // As above, the resize may have ended during the notification.
+        if (!m_sizing)
+            return;
         m_ctrl->setSideHeadingTotalWidth(width);
     }
     m_ctrl->adjustLayout();
@@ -139,6 +183,9 @@
     if (area->GetSafeHwnd() && CWnd::GetFocus() != area)
         area->SetFocus();
     int handled = 0;
+    // The press is judged by its own point and by what is allowed now; the flags of the last hover
+    // may be out of date.
+    testSizingZone(point);
     if (m_overSizingZone) {
         m_sizing = 1;
         // The capture keeps mouse moves arriving while the pointer leaves the corner during a
@@ -153,13 +200,11 @@
 void CUGCnrBtn::OnLButtonUp(UINT, CPoint point) {
     int handled = 0;
     if (m_sizing) {
+        // m_sizing is cleared before the capture is released, so that the WM_CAPTURECHANGED this
+        // causes is not taken for a lost capture and the resize is reported once.
         m_sizing = 0;
         ReleaseCapture();
-        // The resized notification gets the heading size as m_info now holds it, by pointer.
-        if (m_sizingTopHeading)
-            m_ctrl->onColumnHeadingResized(&m_info->m_topHdgHeight);
-        else
-            m_ctrl->onRowHeadingResized(&m_info->m_sideHdgWidth);
+        reportResized(*m_ctrl, *m_info, m_sizingTopHeading != 0);
         handled = 1;
     }
     m_ctrl->onCornerButtonClick(0, &m_info->m_cornerRect, &point, handled);
